The search wait tests follow a refused search mostly through to its second request. They do not pin what happens when the caller stops the wait, or when the wait would outlast the time the caller gave the search. They also check a wait cut to the longest site wait only for a channel, not for the built-in site. Please cover these cases for both kinds of site, and cover stopping a search of every channel during a site's wait. A reader who stops must not sit out the wait, and the site must not be asked again.

The comment at the top of this file sums up what the tests hold the program to. A refused search waits as the page asks, tells its wait callback and asks once more. A second refusal is an error, and a search of every channel waits only within each channel's deadline. That comment says nothing about a caller who does not want the wait, or who gave the search less time than the wait needs. Those are the cases where a wait ends early or never starts.

The program does promise something for them. The wait in `search_book` is the session's site wait, told through the wait callback, and `wait_for` throws `Error` when that callback stops it. `search_book` also takes a `give_up` time, and a wait that would end past it throws `Error` saying how long the site asked to wait. `search_every_channel` has a `waiting` callback that stops the whole search when it returns false. These promises are clear enough to test without knowing how they are kept.

There is a smaller gap in the tables. The row `IntervalPastTheLongestSiteWait` uses `interval_page("600")` with `built_in` false and a longest site wait of 300ms. The failing table likewise has its cut row, the one whose message says both numbers, only for the channel. The built-in site's pages are read by compiled readers rather than by a channel's expressions, so the cut is worth pinning there too.

For the tables the right step is one more row each. `WaitRow` already has `built_in`, so a row with interval 600, `true`, 300ms and 300ms says exactly what is wanted. In the failing table, the same refusal with `true` should give the text the channel row expects: "refused the search again after a wait of 1 s (it asked for 600 s)". I expect the wording to match because the two kinds of site probably share the code that waits.

The stopped and given-up waits do not fit those tables. The first table expects a hit after the wait, and the second is about a site that refuses twice. In the new cases there is one request and no second answer at all. Squeezing them in would need extra fields that most rows leave unused, so they get tests of their own.

Both of those tests need a search that has to fail, so I want one small helper next to `spider_for`. It runs the search with an optional `give_up`, returns what the `Error` says, and records a test failure when hits come back instead. It does not look at the error's advice, because I know of no promise that a stopped wait carries any. Checking for advice would pin something the program may not intend.

For the stopped wait, the callback must not return false too early. It is also called while the request itself waits for the network, and stopping there would only show that a request can be abandoned. So the callback goes on until `site_wait_left()` is above zero, remembers that in `told`, and returns false from then on. Checking `told` afterwards proves that the wait had really begun.

Take `interval_page("30")` with a longest site wait of 60s. The current cases never say what should follow when the callback returns false during that wait. With the new test, the search has to throw, it has to return in under 10 s although the page asked for 30, and the site has to have counted exactly one search. A program that ignored the callback would fail on the hit it got, on the elapsed time and on the count.

The site in that test refuses only its first search. That choice matters twice. If the program wrongly asked again, it would receive a hit and the helper would report it. It also lets the test search once more on the same `BiQuGe` after the callback has been cleared, expecting one hit and a count of two. A reader who stops a search and then tries again should not find the session broken.

For the caller's time limit, the page again asks for 30 s and `give_up` lies 10 s ahead. The wait cannot fit, so the search should fail before `give_up` arrives, having sent one request. The message should contain "asks to wait 30 s before searching again". That follows the wording a search of every channel reports for a wait past its deadline, which probably comes from `search_book` itself. Calling it directly pins the limit for the built-in site as well.

The margins have to survive a slow machine. The searches go to a loopback server, so 10 s is generous for one request, while a 30 s wait still clearly exceeds it. Setting `longest_site_wait` to 60s explicitly in these tests is needed too. Otherwise whatever `quick_limits()` holds could cut the 30 s to something short, and the tests would no longer be about a long wait.

The search of every channel needs its own case, because there the reader's stop arrives on the calling thread while the wait runs on the channel's thread. The `waiting` callback could return false as soon as the site has counted a search, but the answer might still be on its way then. I let it go on for another 300 ms after the first request, so that the refusal has normally been read and the wait is under way.

That test has one channel, a 30 s interval and a 60s deadline, so the deadline cannot be what ends the search. It expects the call to return in under 10 s with the site asked once. I do not assert whether `answered` hears an abandoned channel, since the contract does not settle that. If an answer does come, it must carry no hits.

I leave out the stopped wait for a refusal phrase that names no time. It waits only a second, so the elapsed time would say little, and the error text for that case is not something I can state with confidence. The comment at the top has to grow with the tests, naming both the stopped wait and the one past the caller's time. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // A search the site turns away with a 200 page ("两次搜索的间隔时间不得少于
 // 30 秒", or a channel's refusal phrase): the search waits as the page asks,
 // telling its wait callback, and asks once more; a second refusal is an
-// error that says what the site asked. A search of every channel waits only
-// within each channel's deadline.
+// error that says what the site asked. A wait the caller stops, or one that
+// would end past the time the caller gives the search, ends the search
+// without asking again. A search of every channel waits only within each
+// channel's deadline, and a stop ends its waits too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,20 @@
   return bookspider::BiQuGe(channel_at(site.root()), limits);
 }
 
+// What the error of a search that must fail says; a search that gives hits
+// instead is a test failure.
+std::string failed_search(bookspider::BiQuGe& spider,
+                          std::chrono::steady_clock::time_point give_up =
+                              std::chrono::steady_clock::time_point::max()) {
+  try {
+    spider.search_book("青云", give_up);
+  } catch (const bookspider::Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "a search that must fail gave hits";
+  return {};
+}
+
 struct WaitRow {
   const char* name;
   std::string refusal;
@@ -117,6 +133,8 @@
                     // A wait past the longest the program takes for a site's is cut to it.
                     WaitRow{"IntervalPastTheLongestSiteWait", interval_page("600"), false, 300ms,
                             300ms},
+                    WaitRow{"IntervalPastTheLongestSiteWaitOfTheBuiltInSite", interval_page("600"),
+                            true, 300ms, 300ms},
                     // A refusal that names no wait waits as for a 429 that names none.
                     WaitRow{"RefusalPhrase", "<html><body>访问过于频繁，请稍后再试</body></html>",
                             false, 60s, bookspider::first_unnamed_wait}),
@@ -134,6 +152,8 @@
       {true, interval_page("1"), 60s, "refused the search again after the 1 s it asked to wait"},
       // The wait was cut: the message says both.
       {false, interval_page("600"), 300ms,
+       "refused the search again after a wait of 1 s (it asked for 600 s)"},
+      {true, interval_page("600"), 300ms,
        "refused the search again after a wait of 1 s (it asked for 600 s)"},
       {false, "<html><body>访问过于频繁</body></html>", 60s,
        "(\"访问过于频繁\"); the site refused the search again after a wait of 1 s"},
@@ -153,6 +173,51 @@
       EXPECT_FALSE(error.advice().empty());
     }
     EXPECT_EQ(site.searches(), 2);
+  }
+}
+
+// The caller's callback stops the wait itself, not the request before it;
+// the session then serves the caller's next search.
+TEST(SearchWait, AWaitTheCallerStopsEndsTheSearchWithoutAskingAgain) {
+  for (const bool built_in : {false, true}) {
+    SCOPED_TRACE(built_in ? "the built-in site" : "a channel");
+    WaitingSearchSite site(1, interval_page("30"));
+    bookspider::Limits limits = quick_limits();
+    limits.longest_site_wait = 60s;
+    bookspider::BiQuGe spider = spider_for(site, built_in, limits);
+    const auto started = std::chrono::steady_clock::now();
+    bool told = false;
+    {
+      const bookspider::ScopedWaitCallback waiting(spider.session, [&] {
+        told = told || spider.session.site_wait_left() > 0ms;
+        return !told;
+      });
+      failed_search(spider);
+    }
+    EXPECT_TRUE(told);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(site.searches(), 1);
+
+    EXPECT_EQ(spider.search_book("青云").size(), 1u);
+    EXPECT_EQ(site.searches(), 2);
+  }
+}
+
+TEST(SearchWait, AWaitPastTheCallersTimeFailsAtOnceSayingWhatTheSiteAsked) {
+  for (const bool built_in : {false, true}) {
+    SCOPED_TRACE(built_in ? "the built-in site" : "a channel");
+    WaitingSearchSite site(1, interval_page("30"));
+    bookspider::Limits limits = quick_limits();
+    limits.longest_site_wait = 60s;
+    bookspider::BiQuGe spider = spider_for(site, built_in, limits);
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+
+    const std::string message = failed_search(spider, give_up);
+
+    EXPECT_LT(std::chrono::steady_clock::now(), give_up);
+    EXPECT_NE(message.find("asks to wait 30 s before searching again"), std::string::npos)
+        << message;
+    EXPECT_EQ(site.searches(), 1);
   }
 }
 
@@ -191,4 +256,27 @@
   }
 }
 
+// The wait would fit the channel's deadline, but the reader stops the search
+// a moment after the site was asked: it ends long before the wait would.
+TEST(SearchWait, EveryChannelSearchStoppedDuringAWaitEndsWithoutAskingAgain) {
+  WaitingSearchSite site(1, interval_page("30"));
+  bookspider::Limits limits = quick_limits();
+  limits.longest_site_wait = 60s;
+  const auto started = std::chrono::steady_clock::now();
+  auto last_unasked = started;
+  bookspider::search_every_channel(
+      {channel_at(site.root())}, "青云", limits, 60s,
+      [](bookspider::ChannelAnswer answer) {
+        EXPECT_TRUE(answer.hits.empty());
+        return true;
+      },
+      [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (site.searches() == 0) last_unasked = now;
+        return now - last_unasked < 300ms;
+      });
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_EQ(site.searches(), 1);
+}
+
 }  // namespace
